Let field runs report their key order accurately. Runs made from plain fields are always marked as not known to ascend, and a field list that checks a run's keys while it is being built discards the result. Anyone who reads the runs back, or builds another list from them, therefore sees "unknown" for keys that are in order and has to compare them again. Runs made from fields, and every run a list holds, should say whether their own keys strictly ascend, even when the list as a whole does not. What `keysAscending()` answers must not change.

`SemanticFieldList::Run` has an `Ascending` member, but only a caller that already knows the order gets any use from it. `appendSemanticFieldRows` leaves it false on every run it makes, and its comment says that the list's constructor checks the keys itself. The constructor does compare the keys of such a run, but it uses the outcome only for `body->ascending`, which describes the whole list. The copy of the run kept in the body still has the flag it arrived with.

This matters because runs travel. `runs()` hands them out, the model code walks the runs of the Vorn's list, and a new list can be built from runs of the same table. When `Ascending` is true, the constructor compares only the run's first key with the last key before it. When it is false, it compares every key of the run until the list's order breaks. A run that was already found to be in order therefore costs the full walk again in the next list built from it.

Take fields with keys "a" and "b" under proof P, followed by "a" under proof Q, added to an empty table. Today the runs are [0, 2) and [2, 3), both with `Ascending` false. The constructor finds "a" below "b", accepts that, and then finds the third key not above "b", so `body->ascending` becomes false. Both stored runs still say false, although each of them is in order. With the change both runs say true as soon as they are made, while the list still reports false, because the second run does not start above "b".

The smallest step would be to set the flag in the constructor whenever `body->ascending` is still true after a run has been checked. I decide against that, because it mixes two questions. As soon as the list's order breaks, the present loop skips the remaining runs, so a perfectly sorted later run would stay unknown just because of what precedes it. I prefer to settle each run's own order first and then derive the list's order from it: the list ascends when all its runs do and each run starts above the last key of the run before it. That is the same condition the loop tests today, so `keysAscending()` gives the same answer.

Both places need the same walk over neighbouring rows, so it belongs in one file-local helper that takes the table and a row range. It goes through `comparePaths`, as the constructor does now, so no whole key text has to be made. In `appendSemanticFieldRows` I call it after the loop over the fields, when each run's `End` is final. The comment there that says `Ascending` stays false has to go.

The comparison must be strict. The constructor treats an equal key as breaking the order, so a run with "a" twice must report false, and so must one with "b" before "a". A run of a single row has no pair to compare and reports true. A run that arrives marked true is still trusted without a walk, which keeps construction cheap for callers that already know their order. Empty runs are dropped before this point, so the helper always gets at least one row there.

There is a cost. Today the constructor stops comparing keys once the list is out of order. Now it still checks each later run that arrives unmarked, up to that run's first break, and it compares the keys at the border before each later run that ascends. I accept this because the result is kept with the run, so a list built later from a run found in order needs only the border comparison.

A test should pin down the "a", "b", "a" case above, expecting true on both runs and false from `keysAscending()`. It should also cover a repeated key and a descending pair under one proof, both expecting false. A third case should pass unmarked runs to the constructor, with a sorted run after an unsorted one, and expect `runs()` to report false and then true.

@@ -265,19 +265,35 @@
   valuesLookedUp_ = 1;
 }
 
+namespace {
+
+// Whether each key of rows [begin, end) is greater, in byte order, than the key before it.
+bool keysAscend(const FieldTable& table, uint32_t begin, uint32_t end) {
+  const FieldTable::Rows& rows = table.rows();
+  for (uint32_t row = begin + 1; row < end; ++row) {
+    // A repeated key breaks the order too.
+    if (table.comparePaths(rows[row - 1].path, rows[row].path) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<SemanticFieldList::Run> appendSemanticFieldRows(FieldTable& table, const std::vector<SemanticField>& fields) {
   std::vector<SemanticFieldList::Run> runs;
   for (const SemanticField& field : fields) {
     const uint32_t row = table.appendRow(
         FieldTable::Row{table.internPath(field.Key), table.shareValue(field.Value), table.addValues(field.Values)});
     // Only neighbouring fields share a run: proofs P, P, Q, P in an empty table give [0, 2), [2,
-    // 3) and [3, 4). Ascending stays false, so the list's constructor checks the keys itself.
+    // 3) and [3, 4). Ascending is settled after the loop, when each run's end is known.
     if (runs.empty() || !(runs.back().Proof == field.Proof)) {
       runs.push_back(SemanticFieldList::Run{row, row + 1, field.Proof});
     } else {
       runs.back().End = row + 1;
     }
   }
+  // Said here, so a list made from these runs compares only the keys at their borders.
+  for (SemanticFieldList::Run& run : runs) run.Ascending = keysAscend(table, run.Begin, run.End);
   return runs;
 }
 
@@ -333,18 +349,14 @@
       body->first = run;
     }
     body->size += run.End - run.Begin;
-    // Once the order is broken no more keys are compared, but the sizes still have to be added up.
-    if (!body->ascending) continue;
-    // Within a run known to ascend only its first key needs comparing.
-    const uint32_t checkedEnd = run.Ascending ? run.Begin + 1 : run.End;
-    for (uint32_t row = run.Begin; row < checkedEnd && body->ascending; ++row) {
-      const uint32_t key = rows[row].path;
-      // `previous` carries over from the run before, so order is checked across run borders too.
-      if (previous != kNone && table->comparePaths(previous, key) >= 0) body->ascending = false;
-      previous = key;
-    }
-    // Needed when only the run's first key was checked: the next run must be compared with this
-    // one's last key.
+    // The run kept says whether its own keys ascend, even in a list that does not, so a list made
+    // from it later need not compare them again. A run given as ascending is not checked.
+    Run& held = more ? more->runs.back() : body->first;
+    if (!held.Ascending) held.Ascending = keysAscend(*table, run.Begin, run.End);
+    // The list ascends when every run does and starts above the last key of the run before it.
+    if (!held.Ascending || (previous != kNone && table->comparePaths(previous, rows[run.Begin].path) >= 0)) {
+      body->ascending = false;
+    }
     previous = rows[run.End - 1].path;
   }
   if (more) more->starts.push_back(body->size);
